When an installed data folder holds the configuration file but that copy cannot be read, the program gives up on installed copies altogether, even if a later installed folder holds a readable one. The user then starts without a configuration cache although a usable one is installed.

An unreadable installed copy should be passed over, with a warning in the log naming it and the reason, and the next readable one used. This should hold both when the copy goes into the data folder and when it is used in place. If none can be read, the resulting path should stay as it is today.

InstalledCopy walks the folders from InstalledDataFolders and returns the first path for which CacheFileExists is true. That test only says that something other than a folder is there; it says nothing about whether the program can read it. The reading happens later, in CopyIntoDataFolder, which opens the file and calls ReadWholeFile with XMLDocument::kMaxFileBytes as the limit. By then the other folders are forgotten. If the open or the read fails, the function logs a warning and returns false, and LocateConfigurationCache ignores that result and returns the path in the data folder, where no file exists.

The consequence reaches the load code, which takes the path from LocateConfigurationCache and checks it with CacheFileExists. It finds nothing there, just as if no configuration file were installed. The in-place branch has the same weakness: when EnsureFolder fails, it returns the first existing installed path, whether or not that file can be read.

The cause is that the choice is made before the information that should decide it is available. I therefore want the read to be part of the choice: InstalledCopy tries each existing copy in folder order and returns the first one whose content it obtains, together with that content. CopyIntoDataFolder then only has to write what was already read. Carrying the bytes along avoids reading the chosen file twice, and it guarantees that the content written is the content that passed the check.

The tempting smaller change is a loop in LocateConfigurationCache that calls CopyIntoDataFolder for one copy after another until it returns true. That mixes up two kinds of failure. If the data folder cannot be written, the next installed copy does not help with that, and each attempt would log another warning. Worse, on a nearly full disk a smaller file from a later folder might fit and settle in the data folder for good, although the earlier copy was perfectly readable and should win. Only a failed read should move the search on, so a failed write still ends with one warning and no copy.

Suppose the name is Default.xml, the program's own folder holds a copy with mode 0000, and the install folder holds a good one. Under the present lines, an ordinary user gets the warning "Cannot copy ... cannot open it", and LocateConfigurationCache returns DataFolder() / "Default.xml" with no file behind it. Under the new lines, the first copy gives "Cannot read the configuration file ...: cannot open it", the second is read and written, and the same path comes back with a file there. If the data folder cannot be made, the present lines return the unreadable path in the program's own folder, while the new ones return the path in the install folder.

When no copy can be read, I keep the first existing one without content. The in-place branch then returns the same path as now, and the other branch still returns the data folder path with nothing copied. CopyIntoDataFolder returns false for such a copy without a second message, because the read has already reported it. The wording of that warning changes from "Cannot copy" to "Cannot read the configuration file", which fits better because the target plays no part in the failure. If no installed folder has the file at all, InstalledCopy is still empty and the OwnInstallFolders fallback runs as before.

There is one cost: in the in-place branch, each call to LocateConfigurationCache now reads an installed file that it previously only checked for existence. That happens only when the data folder cannot be made, and the read is bounded by kMaxFileBytes, so I accept it in exchange for one rule for what counts as usable. For the same reason, the warning about a skipped copy can repeat with each call in that situation.

A test should put an unreadable copy in an earlier installed folder and a good one in a later folder, then check that the data folder receives the good content. A second case should make the data folder impossible to create and expect the later path, and a third should have only unreadable copies and expect today's paths. Permission bits do not stop a test that runs as root, so a sparse file one byte over XMLDocument::kMaxFileBytes is the more dependable unreadable copy.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -40,19 +41,14 @@
     return name;
 }
 
-// The installed copy of the cache file called name, when there is one.
-std::optional<std::filesystem::path> InstalledCopy(const std::string& name) {
-    for (const std::filesystem::path& folder : InstalledDataFolders()) {
-        if (CacheFileExists(folder / name)) {
-            return folder / name;
-        }
-    }
-    return std::nullopt;
-}
+// An installed copy of the cache file and its content; no content when it cannot be read.
+struct InstalledFile {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+};
 
-// Copies source to target as a new file of the user's (so the copy is writable whatever the
-// installed file's mode). A failure leaves no target behind.
-bool CopyIntoDataFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
+// The whole content of source; nullopt, logged, when it cannot be read.
+std::optional<std::string> ReadInstalledFile(const std::filesystem::path& source) {
     UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     std::string problem;
     std::optional<std::string> bytes;
@@ -61,12 +57,44 @@
     } else {
         problem = "cannot open it";
     }
-    if (!bytes || !ReplaceFileAtomically(target, *bytes, problem)) {
-        TONARCH_LOG(kLogWarning, "Cannot copy %s to %s: %s", source.string(), target.string(),
+    if (!bytes) {
+        TONARCH_LOG(kLogWarning, "Cannot read the configuration file %s: %s", source.string(),
+                    problem);
+    }
+    return bytes;
+}
+
+// The first installed copy of the cache file called name that can be read; when none can, the
+// first there is, without content.
+std::optional<InstalledFile> InstalledCopy(const std::string& name) {
+    std::optional<InstalledFile> unreadable;
+    for (const std::filesystem::path& folder : InstalledDataFolders()) {
+        if (CacheFileExists(folder / name)) {
+            InstalledFile copy{folder / name, ReadInstalledFile(folder / name)};
+            if (copy.bytes) {
+                return copy;
+            }
+            if (!unreadable) {
+                unreadable = std::move(copy);
+            }
+        }
+    }
+    return unreadable;
+}
+
+// Writes the content of source to target as a new file of the user's (so the copy is writable
+// whatever the installed file's mode). A failure leaves no target behind.
+bool CopyIntoDataFolder(const InstalledFile& source, const std::filesystem::path& target) {
+    if (!source.bytes) {
+        return false;  // logged when it was read
+    }
+    std::string problem;
+    if (!ReplaceFileAtomically(target, *source.bytes, problem)) {
+        TONARCH_LOG(kLogWarning, "Cannot copy %s to %s: %s", source.path.string(), target.string(),
                     problem);
         return false;
     }
-    TONARCH_LOG(kLogInfo, "Copied the configuration file %s to %s", source.string(),
+    TONARCH_LOG(kLogInfo, "Copied the configuration file %s to %s", source.path.string(),
                 target.string());
     return true;
 }
@@ -83,8 +111,8 @@
     const std::string name = CacheFileName();
     const std::filesystem::path folder = DataFolder();
     if (!EnsureFolder(folder)) {
-        if (const std::optional<std::filesystem::path> installed = InstalledCopy(name)) {
-            return *installed;
+        if (const std::optional<InstalledFile> installed = InstalledCopy(name)) {
+            return installed->path;
         }
         // Built into our install folder when the user may write there; never beside the
         // program itself.
@@ -93,7 +121,7 @@
     }
     const std::filesystem::path file = folder / name;
     if (!CacheFileExists(file)) {
-        if (const std::optional<std::filesystem::path> installed = InstalledCopy(name)) {
+        if (const std::optional<InstalledFile> installed = InstalledCopy(name)) {
             CopyIntoDataFolder(*installed, file);
         }
     }
